The layout_leaf tests use one shape of parent request almost throughout: a definite width on offer and no side decided. A box whose border-box size the parent has already fixed, a min-content or max-content width, a percentage whose containing block differs from the offered width, and a content-size measurement are not exercised, although flex and grid parents depend on them. Please cover these requests, checking both the resulting box and what the measure callback was told. The style cases should also fail if the content is never measured. Existing expectations stay.

The tests reach layout_leaf mostly through run_leaf, which takes a float called available_width and builds the LayoutRequest itself. It sets available_space to that definite width with a max-content height, and parent_size to the same width with no height. Every other field keeps its default, so known_dimensions is empty, sizing_mode is InherentSize and run_mode is PerformLayout. A test that goes through run_leaf can therefore vary the style and one number, but not the rest of what a parent may ask.

That is a real gap, because the request is half of the input of layout_leaf. Its known_dimensions are border-box sizes that the parent has already decided, while the measure callback receives content-box sizes. The conversion between the two is easy to get wrong, for example by forgetting the border or by letting the style's own size win. Flex and grid parents probably use this path for most of their items, so an error there would show up far away from the leaf.

The helper also ties two separate things together. Since available_width feeds both available_space and parent_size, a percentage resolved against the offered space instead of the containing block would give the same answer in any test that uses run_leaf. To tell the two apart, a test has to be able to give them different values.

I split the helper in two. request_within takes an AvailableSpace and returns the plain request, and run_leaf takes a finished LayoutRequest and only wires the Recorder to the callback. Adding more parameters to run_leaf would be the other way, but known sizes, modes and parent size would then become a row of positional arguments, most of them at their defaults. Changing a named field of a request reads better and needs no new signature for the next case.

Taking an AvailableSpace instead of a float also lets the same helper express min-content and max-content. Its value() is absent for those two kinds, so parent_size.width is then empty too, which is right for a request without a definite width. For a definite 200 or 500, request_within produces exactly the fields that run_leaf fills in today, so the existing expectations of 180 x 26 and 310 x 26 keep their meaning.

The first test is the natural home for the two content measures, since its box already has margins, padding and border. AvailableSpace::minus leaves a content measure as it is, so the callback should still be told min-content. Recorder answers a width of 0 for that, and the 10 pixels of padding and border make the box 10 x 26. Under max-content Recorder falls back to 300, which gives 310 x 26, the same size as for an offer of 500.

For sizes decided by the parent, I use a style of 50 x 20 with padding 4 and border 1 on each side. With known_dimensions of 100 x 40, the box must be 100 x 40 and the callback must be told 90 x 30, because 8 of padding and 2 of border come off each axis. Today run_leaf given 200 for this style leaves known_dimensions empty, so the style alone decides and the box is 60 x 30. Nothing about the parent's decision is tested by that call.

The same test then clears the known height. The width stays at 100, but the height has to come from the style again: 20 for the content and 30 for the box. This mixed request matters because an implementation could treat known_dimensions as all or nothing. Such a mistake would pass when both sides are given and fail only here.

ComputeSize has one test today, where both sides are set and the callback must not run. I add its counterpart, where the style sets the width to 25 percent and leaves the height open. The offered width is 200 and the containing block is 400, so the callback must be told a width of 100 and no height, and the box must be 100 x 16. If the percentage were taken of the offered space, the width would be 50, and if the measure were skipped, the height of 16 could not appear.

The last new case reuses sized(10, 10) and ComputeSize, but asks in ContentSize mode. That mode ignores the box's own size properties, so the shortcut must not apply. The callback should be told that neither side is known, and with 200 on offer the box becomes 200 x 16 instead of 10 x 10. I keep minimum and maximum sizes out of this case, since how that mode treats them still has to be checked in layout_leaf itself.

That case exposes a weakness in Recorder: a fresh one already holds an empty known, so expecting an empty OptionalSize would succeed even if nobody had called it. A calls counter closes this hole, and I check it in the loop over the style cases as well, where any case with an empty known_to_measure has the same problem. I only require more than zero calls, because the number of times layout_leaf asks is not something these tests should fix.

The existing test with both sides known keeps its own lambda. It returns 1 x 1 on purpose, whereas Recorder returns known sides unchanged, so switching to Recorder would hide a size taken from the callback. The comment at the top says that the first two tests share the request run_leaf builds, which would no longer be true, so it has to describe the two helpers instead. I have not run any of this, and the expected values follow from the request's documented meaning and from Recorder's answers.

@@ -1,8 +1,9 @@
 /*
  * These tests call layout_leaf directly, with a measure callback in place of real content, and
  * check both the resulting box and what the callback was asked. The tree only supplies the style,
- * so its cache and its dispatch by display play no part. Recorder keeps the last question it got,
- * and run_leaf builds the request that the first two tests share.
+ * so its cache and its dispatch by display play no part. Recorder keeps the last question it got
+ * and counts them all. request_within builds the plain request of a parent that has decided
+ * nothing, and a test that needs another request changes its fields before calling run_leaf.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,11 @@
 struct Recorder {
     OptionalSize known;
     Size<AvailableSpace> available;
+    int calls = 0;  // tells an empty `known` that was asked from one that was never set
     // A side that is already known is returned as it is. Otherwise the width is 0 under
     // min-content and the available width up to 300 elsewhere, and the height is 16.
     Size<float> operator()(const OptionalSize& k, const Size<AvailableSpace>& a) {
+        ++calls;
         known = k;
         available = a;
         float w = a.width.is_min_content() ? 0.0f : std::min(a.width.value_or(300), 300.0f);
@@ -26,12 +29,18 @@
     }
 };
 
+// Offers `width` and leaves both sides of the box open. A definite width is also the containing
+// block's; under min-content and max-content percentages have no basis.
+LayoutRequest request_within(AvailableSpace width) {
+    LayoutRequest r;
+    r.available_space = {width, AvailableSpace::max_content()};
+    r.parent_size = {width.value(), std::nullopt};
+    return r;
+}
+
 // The lambda holds rec by reference, so the test can read what was recorded after the call
 // returns.
-LayoutResult run_leaf(MemoryTree& t, NodeId id, Recorder& rec, float available_width) {
-    LayoutRequest r;
-    r.available_space = {AvailableSpace::definite(available_width), AvailableSpace::max_content()};
-    r.parent_size = {available_width, std::nullopt};
+LayoutResult run_leaf(MemoryTree& t, NodeId id, Recorder& rec, const LayoutRequest& r) {
     return layout_leaf(t, id, r,
                        [&rec](const OptionalSize& k, const Size<AvailableSpace>& a) { return rec(k, a); });
 }
@@ -44,13 +53,21 @@
     s.margin = margins(10, 10, 0, 0);
     NodeId id = t.add(s);
     Recorder rec;
-    LayoutResult r = run_leaf(t, id, rec, 200);
+    LayoutResult r = run_leaf(t, id, rec, request_within(AvailableSpace::definite(200)));
     // 200 less margins, padding and border leaves 170 for the content.
     EXPECT_EQ(rec.available.width, AvailableSpace::definite(170));
     // The size is the border box, without margins: 170 + 8 + 2 = 180 wide and 16 + 10 = 26 tall.
     // At 500 the content could have 470 but stops at 300, which gives 310.
     EXPECT_EQ(r.size, (Size<float>{180, 26}));
-    r = run_leaf(t, id, rec, 500);
+    r = run_leaf(t, id, rec, request_within(AvailableSpace::definite(500)));
+    EXPECT_EQ(r.size, (Size<float>{310, 26}));
+    // A content measure has no length to reduce, so it reaches the content as it is. The box model
+    // is still added to the answer, which is 0 wide under min-content and 300 under max-content.
+    r = run_leaf(t, id, rec, request_within(AvailableSpace::min_content()));
+    EXPECT_EQ(rec.available.width, AvailableSpace::min_content());
+    EXPECT_EQ(r.size, (Size<float>{10, 26}));
+    r = run_leaf(t, id, rec, request_within(AvailableSpace::max_content()));
+    EXPECT_EQ(rec.available.width, AvailableSpace::max_content());
     EXPECT_EQ(r.size, (Size<float>{310, 26}));
 }
 
@@ -86,10 +103,31 @@
         MemoryTree t;
         NodeId id = t.add(c.style);
         Recorder rec;
-        LayoutResult r = run_leaf(t, id, rec, 400);
+        LayoutResult r = run_leaf(t, id, rec, request_within(AvailableSpace::definite(400)));
+        EXPECT_GT(rec.calls, 0) << c.what;
         EXPECT_EQ(r.size, c.size) << c.what;
         EXPECT_EQ(rec.known, c.known_to_measure) << c.what;
     }
+}
+
+TEST(LeafLayout, SizesDecidedByTheParentBeatTheStyle) {
+    MemoryTree t;
+    LayoutStyle s = sized(50, 20);
+    s.padding = sides(4);
+    s.border = sides(1);
+    NodeId id = t.add(s);
+    Recorder rec;
+    LayoutRequest request = request_within(AvailableSpace::definite(200));
+    // The parent decides border boxes, so the content gets 8 + 2 = 10 less on each axis.
+    request.known_dimensions = {100.0f, 40.0f};
+    LayoutResult r = run_leaf(t, id, rec, request);
+    EXPECT_EQ(r.size, (Size<float>{100, 40}));
+    EXPECT_EQ(rec.known, (OptionalSize{90.0f, 30.0f}));
+    // A side the parent leaves open still comes from the style.
+    request.known_dimensions = {100.0f, std::nullopt};
+    r = run_leaf(t, id, rec, request);
+    EXPECT_EQ(r.size, (Size<float>{100, 30}));
+    EXPECT_EQ(rec.known, (OptionalSize{90.0f, 20.0f}));
 }
 
 TEST(LeafLayout, ComputeSizeWithBothSidesKnownSkipsTheMeasure) {
@@ -108,5 +146,33 @@
     EXPECT_EQ(res.size, (Size<float>{10, 10}));
 }
 
+TEST(LeafLayout, ComputeSizeMeasuresTheSideTheStyleLeavesOpen) {
+    MemoryTree t;
+    LayoutStyle s;
+    s.size.width = pct(25);
+    NodeId id = t.add(s);
+    Recorder rec;
+    LayoutRequest request = request_within(AvailableSpace::definite(200));
+    request.run_mode = RunMode::ComputeSize;
+    // The percentage is of the containing block, not of the space on offer: 100, not 50.
+    request.parent_size.width = 400.0f;
+    LayoutResult r = run_leaf(t, id, rec, request);
+    EXPECT_EQ(r.size, (Size<float>{100, 16}));
+    EXPECT_EQ(rec.known, (OptionalSize{100.0f, std::nullopt}));
+}
+
+TEST(LeafLayout, ContentSizeModeMeasuresInSpiteOfTheStyleSize) {
+    MemoryTree t;
+    NodeId id = t.add(sized(10, 10));
+    Recorder rec;
+    LayoutRequest request = request_within(AvailableSpace::definite(200));
+    request.run_mode = RunMode::ComputeSize;
+    request.sizing_mode = SizingMode::ContentSize;
+    LayoutResult r = run_leaf(t, id, rec, request);
+    EXPECT_GT(rec.calls, 0);
+    EXPECT_EQ(rec.known, (OptionalSize{std::nullopt, std::nullopt}));
+    EXPECT_EQ(r.size, (Size<float>{200, 16}));
+}
+
 }  // namespace
 }  // namespace box_layout::testing
